The layout tests barely check where things are drawn. The scale bar tests compare only the strings that are written, so a bar that ignored the left or top edge of its box would still pass. The north arrow is drawn only into boxes whose top left corner is 0, 0, so it has the same weakness. Boxes on a page rarely sit in the corner, which makes this the ordinary case. The tests should draw both contents into boxes away from the corner and check that the bar's texts and the arrow's circle move with the box. Existing checks stay as they are.

The fixture's Draw helper builds a TScaleBar, draws it into TRect{10, 0, 10 + Width, 80} and returns only canvas.Texts. The canvas is local to the helper, so the X values that TextOut stores in TextX are lost as soon as Draw returns. The Y argument of TextOut is not even named, so the vertical position is never recorded. A test that goes through Draw can therefore say which strings the bar writes, but not where it writes them.

The north arrow is in a similar position. Its table compares a full circle rectangle, which is a real check of geometry, but the "narrow" and "wide" boxes both start at 0, 0. For such a box, a centre computed as half the width equals a centre computed from the left edge plus half the width. The table cannot tell these two calculations apart, although only the second is right for a box elsewhere on the page.

The contract is clear enough to test against. DrawContent is documented as drawing into DrawRect, given in device pixels of the canvas. If the same content is drawn into a box of the same size at another place, the same picture should appear there, shifted by the distance between the two boxes. That property needs no knowledge of how the bar lays out its labels.

This is why I compare two drawings instead of writing down absolute label positions. Absolute numbers would depend on how the labels are centred on their ticks and where the unit is placed, and these tests state neither. Such numbers would also break on any harmless change of spacing. The shift between two boxes holds whatever the layout is, and it fails exactly when the box position is lost.

For the bar I need the whole canvas after drawing, not just its strings. TCanvas deletes its copy constructor, so returning a recording canvas by value from a helper is awkward. A helper that draws into a canvas supplied by the caller avoids this, and it can take any TRect. Draw then keeps its signature and its box at left 10, and hands the work to that helper, so the tests that already call Draw(760) or Draw(760, "none") get the same strings as before. TextOut also has to keep its Y argument beside X, otherwise a bar that ignored DrawRect.Top would still pass.

The shift is 300 pixels to the right and 20 down. The fixture's page is 2000 by 100 pixels and the box is 80 high, so the moved box spans 20 to 100 vertically and still fits. The widest box, 1240 pixels, then ends at 1550, well inside 2000. Keeping both boxes on the page matters, because a failure should point at placement and not at some effect of the page edge. Both distances are even, so halving a coordinate sum to find a centre does not introduce a difference of its own.

I allow one pixel when comparing positions. The tick positions probably come from floating-point ground lengths multiplied by the scale factor, and adding a different left edge before rounding to whole pixels can tip a value either way. A tolerance of one pixel absorbs that, yet it is tiny beside shifts of 300 and 20, so a bar that dropped either edge would still fail clearly. The strings themselves are compared exactly, and before the positions, so the indices of the two recordings are known to match.

Take the bar in a 760 pixel box. Today a bar that placed its "0" label from a fixed x instead of DrawRect.Left produces the expected strings and passes. With the comparison, that label would have the same X in both recordings, while the second is expected 300 further right, so the check fails and the trace names the label "0". I cover the bar in metres, the bar in kilometres at 1240 pixels, and the bar with ScaleText "none", where no scale is written above the labels.

For the arrow, the expected circles follow directly from the existing ones, so no new formula is needed. The narrow box moved to TRect{300, 20, 310, 120} must give TRect{301, 66, 310, 75}, which is TRect{1, 46, 10, 55} shifted by 300 and 20. The wide box moved to TRect{300, 20, 556, 420} must give TRect{389, 181, 468, 260}. The pen widths stay 1 and 2, since the sizes of the boxes do not change. An arrow centred on half the width alone would still return the unshifted circle, and these two rows would catch it.

These circles can be compared exactly, because the radii are already known for these sizes and the width and height of each box are even, so its centre is a whole pixel wherever the box stands. The existing rows remain, because they document how the radius is chosen. The description at the top of the file should also mention placement, since the tests now cover more than lengths, labels and proportions.

@@ -1,5 +1,6 @@
 // The scale bar's choice of a round length, its labels and unit, the written scale, and the
-// north arrow's proportions in narrow and wide boxes.
+// north arrow's proportions in narrow and wide boxes. Both are also drawn into boxes away from
+// the page's corner, which the bar's texts and the arrow's circle must follow.
 #include "drawing/DrawTarget.h"
 #include "drawing/MapView.h"
 #include "layout/MapContent.h"
@@ -21,16 +22,19 @@
 public:
     TRecordingCanvas() : TNullCanvas(2000, 2000) {}
     TSize TextExtent(std::string_view Text) override { return {static_cast<int32_t>(Text.size()) * 6, 10}; }
-    void TextOut(int32_t X, int32_t, std::string_view Text) override {
+    void TextOut(int32_t X, int32_t Y, std::string_view Text) override {
         Texts.emplace_back(Text);
         TextX.push_back(X);
+        TextY.push_back(Y);
     }
     void Ellipse(const TRect& R) override {
         Circles.push_back(R);
         PenWidths.push_back(Pen.Width);
     }
     std::vector<std::string> Texts;
+    // The position given with each of Texts.
     std::vector<int32_t> TextX;
+    std::vector<int32_t> TextY;
     std::vector<TRect> Circles;
     std::vector<int32_t> PenWidths;
 };
@@ -77,12 +81,16 @@
         Target.SetActiveView(nullptr);
         TProject::Release(Project);
     }
+    // Draws a scale bar into Box of Canvas.
+    void DrawInto(TRecordingCanvas& Canvas, const TRect& Box, const std::string& ScaleText) {
+        std::unique_ptr<TMapContent> bar = CreateContent("TScaleBar", nullptr);
+        static_cast<TScaleBar*>(bar.get())->SetScaleText(ScaleText);
+        bar->DrawContent(&Page, &Target, &Canvas, Box);
+    }
     // The texts of the scale bar drawn into a box Width pixels wide at left 10.
     std::vector<std::string> Draw(int32_t Width, const std::string& ScaleText = "Scale 1:") {
-        std::unique_ptr<TMapContent> bar = CreateContent("TScaleBar", nullptr);
-        static_cast<TScaleBar*>(bar.get())->SetScaleText(ScaleText);
         TRecordingCanvas canvas;
-        bar->DrawContent(&Page, &Target, &canvas, TRect{10, 0, 10 + Width, 80});
+        DrawInto(canvas, TRect{10, 0, 10 + Width, 80}, ScaleText);
         return canvas.Texts;
     }
 
@@ -129,6 +137,35 @@
     EXPECT_TRUE(Draw(760).empty());
 }
 
+TEST_F(ScaleBarTest, TextsMoveWithTheBox) {
+    // The moved boxes still lie inside the page's 2000 x 100 pixels.
+    constexpr int32_t dx = 300, dy = 20;
+    struct TCase {
+        const char* What;
+        int32_t Width;
+        std::string ScaleText;
+    };
+    const TCase cases[] = {
+        {"bar in m", 760, "Scale 1:"},
+        {"bar in km", 1240, "Scale 1:"},
+        {"no scale text", 760, "none"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TRecordingCanvas home, moved;
+        DrawInto(home, TRect{10, 0, 10 + c.Width, 80}, c.ScaleText);
+        DrawInto(moved, TRect{10 + dx, dy, 10 + c.Width + dx, 80 + dy}, c.ScaleText);
+        ASSERT_FALSE(home.Texts.empty());
+        ASSERT_EQ(moved.Texts, home.Texts);
+        // One pixel is left for the rounding of positions to whole pixels.
+        for (size_t i = 0; i < home.Texts.size(); ++i) {
+            SCOPED_TRACE(home.Texts[i]);
+            EXPECT_NEAR(moved.TextX[i], home.TextX[i] + dx, 1);
+            EXPECT_NEAR(moved.TextY[i], home.TextY[i] + dy, 1);
+        }
+    }
+}
+
 TEST(NorthArrow, RadiusFromHeightOrWidth) {
     struct TCase {
         const char* What;
@@ -141,6 +178,9 @@
         {"narrow", TRect{0, 0, 10, 100}, TRect{1, 46, 10, 55}, 1},
         // w 2, h 198, r 39.
         {"wide", TRect{0, 0, 256, 400}, TRect{89, 161, 168, 240}, 2},
+        // The same two boxes 300 to the right and 20 down: the circles move along.
+        {"narrow, moved", TRect{300, 20, 310, 120}, TRect{301, 66, 310, 75}, 1},
+        {"wide, moved", TRect{300, 20, 556, 420}, TRect{389, 181, 468, 260}, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
